The reset that runs before every network test is one long function whose assignments are in no order. Race flags sit before the session layer's, the player count is cleared far from the ids and names and outside their lock, and lobby counters are scattered over three places. This makes a forgotten variable hard to notice, and NetRefreshTicks, NetRefreshParity and NetworkLostPopup are indeed not reset. Please reorganise the reset by the part of network play each variable belongs to, clear the player count together with the list, and start those three at zero for every test.

FreshNet is what gives each network test the state of a new process. At present it closes the session with ShutdownDirectPlay and then assigns one global after another until the car tables. The assignments are not grouped. NetAllLoaded, NetPlayerGone and NetCountdownActive belong to the race, yet they come directly after the shutdown. NetPlayerCount and NetLatency follow them, and only then comes NetStatus, which belongs to the session layer.

The same mixing recurs further down. RememberedSessionCount and RememberedPlayerCount, which the menus keep for screens 9 and 11, are cleared between a test hook and ForgetHostIndexClaim. LastShownSessionCount and LastSessionCount belong to the lobby, but they stand between the hit reports and SampleSeq. SessionLostPending, EmptySessionSearches and NetBusyPort describe the session, but they come after ChatActive and just before the menu's ListSelection.

This matters because a forgotten variable in such a reset fails quietly. The next test simply inherits a value, and whether that shows depends on the order of the tests, which may be shuffled. When all lobby variables stand together, a reader can compare them with the declarations and see what is absent. With the present order, that comparison means searching the whole function for each name.

Three variables are in fact absent. NetRefreshTicks and NetRefreshParity are declared beside RememberedSessionCount as the network refresh of screens 9 and 11, and NetworkLostPopup records that the last pop-up was the lost connection. FreshNet resets the remembered counts but none of these three. FreshFrameAndRace promises only the switches that the frame reads, so it probably does not cover them either.

Suppose a test stops half-way with NetRefreshTicks at 40 and NetworkLostPopup at 1. Under the present lines, the next test starts with RememberedSessionCount at 0 but still with 40 and 1 in those two, so its first refresh comes at a different moment and the menus believe a lost-connection pop-up was the last one. Under the new lines, both are 0, and NetRefreshParity is 0 as well. I take zero as the starting value of a tick counter, a parity and a flag, and their definitions should be checked to confirm it.

The player count is a smaller point of the same kind. The header says that NetPlayerListLock guards ids, names and count together, yet NetPlayerCount is cleared on its own, well before the lock is taken. If a test leaves three players, the present code passes through a state with a count of 0 and three ids still in place. ShutdownDirectPlay has already ended the receive thread by then, so this probably harms nothing today. Still, the reset should follow the rule that the game code follows. In the new code the count goes to 0 inside the same locked block as the two memset calls, and the final values are the same as before.

I split the work into FreshSession, FreshPlayers, FreshSessionList, FreshRaceSync, FreshMenus and FreshRemoteCars, and FreshNet becomes the short function that calls them. Each function has a comment that says what it covers, so a new variable has an obvious place. Comment headings inside one long function would be less work, but nothing would keep the groups apart, and the function would stay as long as it is. Separate source files would be too much for a reset that one registration runs.

I also considered recording every variable on the first reset and restoring the recorded values later, which would avoid repeating the starting values by hand. It would trust that nothing touches the state before the first test, and it does not suit the calls that clear hidden state, such as ForgetHostIndexClaim and NetDropPendingWork. Explicit assignments remain easier to read and to check.

The one order that matters is that ShutdownDirectPlay comes first. It ends a receive thread that may still be writing these variables, and closing the session may itself change some of them, so every assignment has to follow it. FreshNet therefore keeps that call as its first statement, before any group runs, and its comment gives the reason. NetDropPendingWork also stays after the jumps to screen 5 are cleared, with its remark about the queued jump intact.

After the shutdown, the remaining assignments set separate variables to constants, so moving them between groups does not alter the result. The values move unchanged: NetLatency is still 2, LastShownSessionCount is still -1, and the moved flags are still 0. NetTestBeforeJoinAsks goes to the session group because a join calls it, while NetTestNameLayerHost stays with the players because it names one of them as host.

RememberedIsHost is declared next to the remembered counts, and I leave it alone on purpose. The header gives -1 as its value after a screen change, which does not tell me what its definition starts with. A guess could give tests a state that no new process has, which is the opposite of what this reset is for.

No existing test needs to change. A test that passes in a process of its own already starts with the three variables at their starting values, so it should see no difference if those are zero. To pin the behaviour down, one test could set NetRefreshTicks, NetRefreshParity, NetworkLostPopup and NetPlayerCount to non-zero values, and another could expect zero in all of them. Because the tests may be shuffled, both should do both things: expect the zeros first and then leave the values dirty. That way, whichever runs second checks the reset.

@@ -21,21 +21,28 @@
         f = 0;
 }
 
-void FreshNet() {
-    ShutdownDirectPlay();   // also ends a receive thread still running
-    NetAllLoaded = 0;
-    Zero(NetPlayerGone);
-    NetCountdownActive = 0;
-    NetPlayerCount = 0;
-    NetLatency = 2;
+// The session layer's status, and what hosting, joining or losing a session
+// leaves set.
+void FreshSession() {
     NetStatus = 0;
     EnumeratingSessions = 0;
     PlayerListFrozen = 0;
     Hosting = 0;
     Joined = 0;
     SessionDesc = {};
+    SessionLostPending = 0;
+    EmptySessionSearches = 0;
+    NetBusyPort = 0;
+    NetworkGame = 0;
+    NetTestBeforeJoinAsks = nullptr;
+}
+
+// The players of the session, and which of them is this machine and the host.
+void FreshPlayers() {
     {
+        // The lock guards the count together with the ids and names.
         std::lock_guard<std::mutex> lock(NetPlayerListLock);
+        NetPlayerCount = 0;
         memset(NetPlayerIds, 0, sizeof NetPlayerIds);
         memset(NetPlayerNames, 0, sizeof NetPlayerNames);
     }
@@ -43,15 +50,25 @@
     NetOwnIndex = 0;
     NetHostIndex = 0;
     NetTestNameLayerHost(0);
-    NetTestBeforeJoinAsks = nullptr;
-    RememberedSessionCount = RememberedPlayerCount = 0;
     ForgetHostIndexClaim();
+}
+
+// The sessions found by a listing, and their hosts.
+void FreshSessionList() {
     {
         std::lock_guard<std::mutex> lock(NetSessionListLock);
         memset(SessionList, 0, sizeof SessionList);
     }
     NetSessionCount = 0;
     memset(SessionHostTable, 0, sizeof SessionHostTable);
+}
+
+// What the players tell each other around a race: choices, loading, pause,
+// countdown, control bits and standings.
+void FreshRaceSync() {
+    NetAllLoaded = 0;
+    Zero(NetPlayerGone);
+    NetCountdownActive = 0;
     Zero(ReceivedBits);
     LastSentBits = 0;
     BitsRepeatTicks = 0;
@@ -67,11 +84,18 @@
     SamplesRestarted = 0;
     Zero(ReceivedPoints);
     Zero(ReceivedTotals);
+}
+
+// The lobby and the menus' side of the network: what the screens last
+// showed, their refresh, and the screen changes asked for.
+void FreshMenus() {
     ChatActive = 0;
-    SessionLostPending = 0;
-    EmptySessionSearches = 0;
-    NetBusyPort = 0;
-    NetworkGame = 0;
+    LastShownSessionCount = -1;
+    LastSessionCount = 0;
+    RememberedSessionCount = RememberedPlayerCount = 0;
+    NetRefreshTicks = 0;
+    NetRefreshParity = 0;
+    NetworkLostPopup = 0;
     ListSelection[6] = ListSelection[7] = 0;   // the session picked, the host screen's row
     ChampionshipGroupOffset = 0;
     MenuScreen = 0;
@@ -79,13 +103,17 @@
     JumpToScreen5 = 0;        // the countdown's jump to the car choice
     JumpToScreen5Local = 0;
     NetDropPendingWork();     // a test's receive thread may have queued that jump
+}
+
+// The cars of a network race: latencies, hit reports, the samples received
+// and their clocks, and the cars chosen.
+void FreshRemoteCars() {
+    NetLatency = 2;
     for (int& latency : LatencyTable)
         latency = 4;
     Zero(HitReportPending);
     memset(HitReportStore, 0, sizeof HitReportStore);
     memset(HitReportReceived, 0, sizeof HitReportReceived);
-    LastShownSessionCount = -1;
-    LastSessionCount = 0;
     Zero(SampleSeq);
     Zero(RemoteClock);
     Zero(BehindCount);
@@ -98,6 +126,18 @@
     memset(CarColour, 0, sizeof CarColour);
 }
 
+// The shutdown comes first: it also ends a receive thread still running,
+// which could write to anything reset after it.
+void FreshNet() {
+    ShutdownDirectPlay();
+    FreshSession();
+    FreshPlayers();
+    FreshSessionList();
+    FreshRaceSync();
+    FreshMenus();
+    FreshRemoteCars();
+}
+
 void FreshNetProgram() {
     FreshMachine();
     FreshFrameAndRace();
